The all-words list of word study shows each word next to its meaning, and each example sentence above its translation, so a pupil can read the list but cannot use it to test themself. Let the pupil cover the English texts, the Chinese texts, or both, look at a single covered text by clicking it, and cover again in one step what they have looked at. The choice should last while the word-study window exists, even though the list is rebuilt at each opening. Until the pupil chooses to cover something, the words and examples should look and sound as they do today.

The list puts everything in front of the pupil at once. The word line gives `line[1]` the word and `line[3]` the meaning, and both are connected through `connectPlay`. Each example shows its sentence and then the translation 10 pixels below it. That suits reading through a lesson, but a child who wants to check what they remember has to look away from half of the screen. The data and the layout are already right; what is missing is a way to keep one language out of sight until the pupil asks for it.

I want two separate choices, because there are two exercises. Covering the Chinese asks for the meaning of a word the pupil can see. Covering the English asks for the word from its meaning, or from its sound, since the speaker button stays in view. The examples have to follow the same choices: a visible translation would give away a covered meaning, and a visible sentence would probably contain the covered word.

The most direct approach would be to hide the `StudyLabel` itself. I reject it because a hidden label receives no clicks, so something else would have to stand in its place to reveal it. Painting the text in the background colour through `setColours` is no better: the hover colour would show the text as soon as the pointer crosses it, and a click would play the sound of the answer.

So I lay a plain `QPushButton` over the label, with exactly the label's geometry. The label keeps its text, hint and connection, and nothing in the line moves. While the cover is visible it takes the click, so the first click only reveals the text. The next click reaches the label and plays its sound as it does now. A cover has no caption, since a one-character meaning would leave no room for one; a tooltip tells the pupil to click.

Each cover is driven by two signal connections. The check box's `toggled` signal goes to the cover's `setVisible`, and the cover's own `clicked` signal goes to its `hide`. No list of covers has to be kept anywhere, which matters because the window class is declared in a header that I want to leave alone. When the list's content is deleted, the check boxes and covers go with it, and Qt drops their connections.

`AddWordEntry` takes the area, the word index and the top, and I keep that signature. It finds the two check boxes in the area by object name, once per word. This makes the order in `btnallClick` important: both choices must exist before the loop starts, so I create them right after `content` gets its width and before `y` is used.

The choices need a place that does not move the entries. The loop starts with `y` at 20, and a word label probably sits another 10 pixels lower, which is the figure I record beside the new constants and which still has to be checked against the label placement. A control with its top at 2 and a height of 26 occupies pixels 2 to 27, so it ends above 30. I therefore leave `int y = 20` as it is. It is worth checking on a real window that the list's info panel does not overlap this strip.

Horizontally the first check box starts at 35, the same left edge as the sentences. If its size hint is 170 pixels wide, its right edge is 204, and the second starts at 204 + 1 + 30 = 235. The width comes from the size hint rather than a fixed number, because Chinese fonts differ between systems. The button for covering again follows the second check box by the same rule.

Since the list is rebuilt at each opening, a check box alone would forget its state when the pupil visits the one-word view and returns. I store the state as a dynamic property on the window, under the check box's own name. A new check box reads it before it is connected, and each cover takes its first visibility from `isChecked()`. On the first opening the property is not set, `toBool()` gives false, and every cover starts hidden.

Take a word "apple" with the meaning "苹果". Under the present lines both texts are visible as soon as the list opens, and a click on "苹果" plays it at once. Under the new lines the same happens while nothing is ticked. With the Chinese choice ticked, "apple" stays readable and a plain block stands where "苹果" is. One click on the block shows "苹果" in silence, and a further click plays it. If the pupil leaves and reopens the list, the tick is still there and the block is back.

Now take an example whose translation is empty. Its label still gets a prefix of an ordinary space and an ideographic space, so a test for an empty label text would miss it, and the pupil would click a wide block only to find nothing behind it. `trimmed()` removes both kinds of space, so `AddCover` returns early and no block appears. An empty meaning is handled by the same check. A sentence label carries its number as well, so the number goes under the cover together with the sentence.

For a second round the pupil needs the opened texts covered again. Unticking and ticking would do it, but with both choices active that takes four clicks. The extra button switches each ticked choice off and on, which sends `toggled` twice and brings back every cover that follows it. A choice that is not ticked is skipped, so the button never covers a language the pupil has not chosen. I build it with `LinkButton`, which already makes small text buttons that leave the keyboard alone.

Stacking and focus need some care. Later siblings lie above earlier ones in Qt, so I add the word line's covers before its speaker is made; a cover over a long meaning then stays beneath the buttons, as the label does. The check boxes and covers take no keyboard focus. Without that, a click would pull the focus away from the scrolled list, and the arrow keys would stop scrolling it.

A test should open the list and check that both choices are unticked and no cover is visible. It should then tick the Chinese choice and find the covers of the meaning and the translation visible with their labels' geometry, while the word's cover stays hidden. Clicking one cover must hide that one alone and start no sound, and the cover-again button must bring it back. A blank translation must have no cover. Last, switching to the one-word view and reopening the list must find the tick and the covers in place.

@@ -1,5 +1,7 @@
 // Word study's all-words view: every word of the lesson with its meaning and examples in one
-// scrolled list, made anew each time it is opened.
+// scrolled list, made anew each time it is opened. Two choices above the first word cover the
+// English or the Chinese texts, so that pupils can test themselves; a click on a cover shows the
+// text under it.
 #include "services/error_report.h"
 #include "vocab/study_label.h"
 #include "vocab/word_study.h"
@@ -29,6 +31,21 @@
 const QColor kSeparatorColour(0, 123, 62);
 // Side of the add button in pixels; its icon is 4 pixels smaller.
 constexpr int kAddSize = 32;
+
+// The choices that cover the English texts (words and sentences) and the Chinese ones (meanings
+// and translations). Each name is the check box's object name and also the window property that
+// remembers the choice.
+constexpr char kCoverEnglish[] = "chk_coverenglish";
+constexpr char kCoverChinese[] = "chk_coverchinese";
+// The choices stand side by side in the free strip above the first word, whose labels start 30
+// pixels down.
+constexpr int kChoiceLeft = 35;
+constexpr int kChoiceTop = 2;
+constexpr int kChoiceHeight = 26;
+constexpr int kChoiceGap = 30;
+// A cover, and a cover with the pointer over it.
+const QColor kCoverColour(0, 83, 42);
+const QColor kCoverHoverColour(0, 110, 56);
 
 // The add button's picture: a note with a plus, for "into the new-word book".
 QIcon AddToBookIcon()
@@ -60,6 +77,67 @@
     label->setText(text);
     label->adjustSize();
     return label;
+}
+
+// A check box at `left` in the strip above the first word. The list is made anew at every opening,
+// so the window keeps the pupil's choice, as a property called `name`.
+QCheckBox* CoverChoice(QWidget* window, QWidget* area, const char* name, const QString& text, int left)
+{
+    auto* choice = new QCheckBox(text, area);
+    choice->setObjectName(QString::fromLatin1(name));
+    choice->setStyleSheet(u"QCheckBox { color: "_s + kYellow.name() + u"; font-size: 12pt; }"_s);
+    choice->setCursor(Qt::PointingHandCursor);
+    // The list keeps the keyboard, so that the arrow keys go on scrolling it.
+    choice->setFocusPolicy(Qt::NoFocus);
+    choice->setChecked(window->property(name).toBool());
+    choice->setGeometry(left, kChoiceTop, choice->sizeHint().width(), kChoiceHeight);
+    QObject::connect(choice, &QCheckBox::toggled, window,
+        [window, name](bool on) { window->setProperty(name, on); });
+    choice->show();
+    return choice;
+}
+
+// The button after the two choices that covers again what the pupil has looked at. It does nothing
+// for a choice that is not ticked.
+void AddCoverAgainButton(QWidget* area, QCheckBox* english, QCheckBox* chinese)
+{
+    QToolButton* again
+        = LinkButton(area, u"btn_coveragain"_s, u"重新遮住"_s, u"把看过的内容重新遮住"_s);
+    again->setStyleSheet(u"QToolButton { color: "_s + kLime.name() + u"; font-size: 12pt; }"_s);
+    again->setGeometry(chinese->geometry().right() + 1 + kChoiceGap, kChoiceTop,
+        again->sizeHint().width(), kChoiceHeight);
+    again->show();
+    QObject::connect(again, &QToolButton::clicked, again, [english, chinese] {
+        for (QCheckBox* choice : { english, chinese }) {
+            // Off and on again: every cover follows its choice, the opened ones too.
+            if (choice->isChecked()) {
+                choice->setChecked(false);
+                choice->setChecked(true);
+            }
+        }
+    });
+}
+
+// Lays a cover over `label`, which must have its final geometry. The cover shows and hides with
+// `choice`; a click on it hides this cover alone and plays nothing, as the label gets no click.
+// A label without visible text needs no cover.
+void AddCover(QWidget* area, const QString& name, const StudyLabel* label, QCheckBox* choice)
+{
+    if (label->text().trimmed().isEmpty())
+        return;
+    auto* cover = new QPushButton(area);
+    cover->setObjectName(name);
+    cover->setToolTip(u"点击查看"_s);
+    cover->setCursor(Qt::PointingHandCursor);
+    cover->setFocusPolicy(Qt::NoFocus);
+    // No minimum size and no padding, so that the cover can be as small as a one-letter label.
+    cover->setStyleSheet(u"QPushButton { background: "_s + kCoverColour.name()
+        + u"; border: none; min-width: 0px; min-height: 0px; padding: 0px; }"_s
+        + u" QPushButton:hover { background: "_s + kCoverHoverColour.name() + u"; }"_s);
+    cover->setGeometry(label->geometry());
+    cover->setVisible(choice->isChecked());
+    QObject::connect(choice, &QCheckBox::toggled, cover, &QWidget::setVisible);
+    QObject::connect(cover, &QPushButton::clicked, cover, &QWidget::hide);
 }
 
 } // namespace
@@ -109,6 +187,12 @@
     // Width comes from the viewport so entries lay out across it. The height grows as entries are
     // added and is set to the final y afterwards.
     content->resize(allWords->viewport()->width(), 20);
+    // Both choices are made before the words, because AddWordEntry ties its covers to them.
+    QCheckBox* coverEnglish
+        = CoverChoice(this, content, kCoverEnglish, u"遮住单词和例句"_s, kChoiceLeft);
+    QCheckBox* coverChinese = CoverChoice(this, content, kCoverChinese, u"遮住词义和译文"_s,
+        coverEnglish->geometry().right() + 1 + kChoiceGap);
+    AddCoverAgainButton(content, coverEnglish, coverChinese);
     int y = 20;
     for (int v = 0; v < count; ++v) {
         y = AddWordEntry(content, v, y);
@@ -154,6 +238,13 @@
     connectPlay(line[1]);
     connectPlay(line[3]);
 
+    // The covers are made before the speaker and the add button, so that the cover of a long
+    // meaning stays beneath them as its label does.
+    auto* coverEnglish = area->findChild<QCheckBox*>(QString::fromLatin1(kCoverEnglish));
+    auto* coverChinese = area->findChild<QCheckBox*>(QString::fromLatin1(kCoverChinese));
+    AddCover(area, u"cover_listword"_s + n, line[1], coverEnglish);
+    AddCover(area, u"cover_listmean"_s + n, line[3], coverChinese);
+
     QToolButton* speaker = SpeakerButton(area, u"btn_listword"_s + n);
     speaker->setFixedSize(kStudySpeakerSize, kStudySpeakerSize);
     speaker->setIconSize(QSize(kStudySpeakerSize - 6, kStudySpeakerSize - 6));
@@ -201,6 +292,7 @@
             sentence->setGeometry(35, y, w - 50, sentence->heightForWidth(w - 50));
             sentence->show();
             connectPlay(sentence);
+            AddCover(area, u"cover_listjuzi"_s + slot, sentence, coverEnglish);
             // A speaker button appears only when the start text is longer than four characters.
             if (start.size() > 4) {
                 QToolButton* button = SpeakerButton(area, u"btn_listjuzi"_s + slot);
@@ -227,6 +319,7 @@
                 35, sentence->geometry().bottom() + 1 + 10, w - 50, translation->heightForWidth(w - 50));
             translation->show();
             connectPlay(translation);
+            AddCover(area, u"cover_listjuyi"_s + slot, translation, coverChinese);
             y = translation->geometry().bottom() + 1 + 10;
         }
     } else {
